The encoder benchmark reports one byte rate for a whole encoding, although the encoder reads its input twice, once to count symbols and once to code them. When that rate moves, the result does not say which pass got faster or slower, or which one gains from more threads. Every encode result should also report the counting pass's rate and the coding pass's rate, each in input bytes per second of that pass, for byte and 16-bit symbols on every thread count. Benchmark names, the overall rate and the ratio must keep their meaning.

The benchmark loop builds a `MemoryTwoPassSource`, calls `encodeStream` once per iteration, and afterwards passes `inputBytes` to `setByteRate`. The only speed in a result is therefore input bytes divided by the time of the whole call. The comment at the top promises "both passes: counting and coding", but the two are only ever measured as a sum.

That sum hides what someone tuning the encoder needs to know. Suppose an input of 100,000,000 bytes takes 20 ms to count and 80 ms to code. Today the result shows 1 G/s. If coding slows to 100 ms, it shows about 0.83 G/s, and it shows the same 0.83 G/s if coding stays at 80 ms and counting slows to 40 ms. With a rate per pass, the first state reads 5 G/s for counting and 1.25 G/s for coding. The two regressions then differ clearly: one drops coding to 1 G/s, the other drops counting to 2.5 G/s.

One way to get there is to drive the passes directly: `ParallelEncoder` has separate `count` and `code` functions, so each could have its own benchmark. I decide against it because its header distinguishes it from a one-thread encoder, so `encodeStream` probably takes another path on a single thread. The one-thread figures would then describe code that a normal single-thread encoding does not run. It would also multiply the benchmarks and give pass figures from different runs than the overall figure they are meant to explain.

The better boundary is already in the interface. `TwoPassSource::rewind` is documented as starting the second pass from the first byte, so a source that records the time in `rewind` learns when the encoder turns from counting to coding. I write `PassTimingSource`, which wraps a `MemoryTwoPassSource` and takes a `steady_clock` reading when it is constructed, when it is rewound and when `encodeStream` has returned. The two intervals are added to a `PassSeconds` that lives across the iterations, and the measured call remains the real `encodeStream`.

The wrapper must not change the route the encoder takes through its input. The base class answers `mayChange` with true and `length` with nothing, so leaving those two at their defaults would make the input look like a stream that may change, which would probably add checksumming and switch off reading from several threads. I therefore forward `readBlock`, `mayChange`, `length` and `readAt` to the wrapped memory source. `MemoryTwoPassSource` is final, so this has to be composition rather than a subclass. `readAt` may be called from several threads at once, and the wrapper touches no state of its own there, so it adds no race.

The limits of the split should be understood when reading the figures. Work before the rewind counts towards counting, which probably includes starting the worker threads, and everything after it counts towards coding, including the final writes and any clean-up inside `encodeStream`. The planning of the code falls on whichever side of the rewind the encoder does it; that still has to be checked in `encodeStream`, but for a large input it is probably a small share. If `rewind` were called more than once, the last call would decide the boundary.

The new rates are calculated differently from the overall one. `setByteRate` uses `kIsRate`, which makes the library divide by the elapsed time of the whole benchmark, and that is the wrong divisor for a single pass. `setPassRate` divides by the pass's own summed seconds and stores the quotient with `kDefaults`, keeping `kIs1000` so that the new figures use the same decimal units as the existing one. Summing seconds over the iterations first, rather than averaging a rate per iteration, weights the result in the same way as the overall rate.

Existing results stay comparable. The loop still encodes the same input into the same `CountingSink`, so `ratio` is calculated as before, and `bytes_per_second` still covers the whole call. The extra cost is three clock readings per encoding and one forwarding call per block or piece read, which is negligible beside coding a large input. The new counters are `count_per_second` and `code_per_second`, and the opening comment has to say that the passes are now reported separately as well as together.

The timings themselves cannot be pinned by a test, but their relation can be checked by hand. The reciprocals of the two pass rates should add up to nearly the reciprocal of `bytes_per_second`: in the first example, 0.2 and 0.8 add up to 1. A counting rate that comes out infinite would mean that `encodeStream` does not rewind where the interface says it does. That is worth checking once for a byte shape and once for a 16-bit shape, on one thread and on several.

@@ -1,10 +1,13 @@
-// The encoder's speed in memory, both passes: counting and coding, over the
-// input shapes of the decoding benchmark, on 1, 2, 4 and 8 threads. Bytes per
-// second count the input.
+// The encoder's speed in memory, over the input shapes of the decoding
+// benchmark, on 1, 2, 4 and 8 threads: both passes together, and counting and
+// coding each on its own. Bytes per second count the input.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,54 @@
     size_t written = 0;
 };
 
+// The time spent in each pass, summed over the iterations.
+struct PassSeconds {
+    double counting = 0;
+    double coding = 0;
+};
+
+// Bytes in memory that note when the encoder turns from counting to coding.
+// All else is handed on, so that the encoder treats them as plain memory.
+class PassTimingSource final : public TwoPassSource {
+  public:
+    explicit PassTimingSource(std::span<const uint8_t> bytes) : memory(bytes) {}
+
+    std::span<const uint8_t> readBlock(std::span<uint8_t> buffer) override {
+        return memory.readBlock(buffer);
+    }
+    void rewind() override {
+        turned = Clock::now();
+        memory.rewind();
+    }
+    bool mayChange() const override { return memory.mayChange(); }
+    std::optional<uint64_t> length() const override { return memory.length(); }
+    std::span<const uint8_t> readAt(uint64_t offset, std::span<uint8_t> buffer) override {
+        return memory.readAt(offset, buffer);
+    }
+
+    // Adds the times of both passes; to be called as soon as the encoding ends.
+    void addPassTimes(PassSeconds& total) const {
+        const std::chrono::duration<double> coding = Clock::now() - turned;
+        const std::chrono::duration<double> counting = turned - started;
+        total.counting += counting.count();
+        total.coding += coding.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    MemoryTwoPassSource memory;
+    Clock::time_point started = Clock::now();
+    Clock::time_point turned = started;
+};
+
+// The rate of one pass over its own time, in the decimal units of setByteRate.
+void setPassRate(benchmark::State& state, const char* name, int64_t bytes, double seconds) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(bytes) / seconds, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1000);
+}
+
 // The input of a shape, made the first time it is asked for, outside the timing.
 const std::vector<uint8_t>& original(const std::string& shape) {
     static std::map<std::string, std::vector<uint8_t>> made;
@@ -44,13 +95,17 @@
 void encodeShape(benchmark::State& state, const std::string& shape, bool wide, unsigned threads) {
     const std::vector<uint8_t>& input = original(shape);
     CountingSink sink;
+    PassSeconds seconds;
     for (auto _ : state) {
-        MemoryTwoPassSource source(input);
+        PassTimingSource source(input);
         const EncodeSummary summary = encodeStream(source, wide, sink, threads);
+        source.addPassTimes(seconds);
         benchmark::DoNotOptimize(summary);
     }
     const auto inputBytes = static_cast<int64_t>(input.size()) * state.iterations();
     setByteRate(state, inputBytes);
+    setPassRate(state, "count_per_second", inputBytes, seconds.counting);
+    setPassRate(state, "code_per_second", inputBytes, seconds.coding);
     // Coded bytes per input byte.
     state.counters["ratio"] = static_cast<double>(sink.written) / static_cast<double>(inputBytes);
 }
